The settings page tests say too little about what stays behind when a change does not go through. A refused log size is checked only against the task limit, and a refused mail port only against the port. Cancelling the drive dialog or the new template dialog is not tried, and neither is a store that fails after OK. The tests should pin that the settings, the template file and the start-up entries stay as they were in these cases, and that a repeated OK then succeeds, because a half-applied change would otherwise go unnoticed.

The weakest check is in mainPageNumbers. When a row is refused, the test compares config.nLimitTaskAmount with 2, and its comment claims that this shows the refused text was not stored, whichever of the three fields was typed in. That holds only when the text was typed into the task limit. For the backup log and the configuration log, the comparison looks at a field that the row never touches.

Take the row where the backup log is empty. Suppose the page refused the text but had already written 0 into config.nLimitBKLog. Under the present lines the test passes, because nLimitTaskAmount is still 2. With nLimitBKLog compared with 2000 and nLimitCfgLog with 500, the same row fails with 0 against 2000. These two numbers are the defaults in the configuration's header, and the refusal branch is the right place for them, since a refused row must leave each of the three at its default.

The mail port test has a similar gap. After a refusal it compares iSmtpPort with 2525, which proves that the port was kept but says nothing about the rest of the account. The page takes server, login, name and addresses from the same form, so a refused port must not let any of them through. The test changes only the port today, so a page that stored the other fields before it looked at the port would still pass.

I therefore give the account a sender name, "Copias", keep a copy of the account, and type "Copias nocturnas" beside the port. With the port text "65561", the present lines check for 2525 and the message. The new lines also require the whole account to equal the copy, so the name must still be "Copias". With "587" the port must be 587 and the name "Copias nocturnas", which shows that the second edit really reaches the page and that the refusal check is not empty.

Comparing the whole account is better than listing its fields one by one, because CZkBkNotifyAccount has a defaulted equality operator. A field added to the account later is then covered without a change to the test.

Cancelling is the next case. In the drives test, the properties dialog is filled in and accepted, and the default mark, the detection flag and the size are checked afterwards. If OnProperties took the dialog's values whatever its result, that test would pass as well. I let the same four changes be made twice, first ended with reject and then with accept, so the only difference between the two rounds is the answer of the user.

After the cancelled round I compare the default drive, the size and AutoDetectOff with values taken just before, and the row must not carry the "(predeterminado)" mark. I compare named fields and not the whole CDiskDrive, since those are the values that the confirmed round goes on to check. The filling goes into a lambda, because two copies of four control changes could drift apart and the cancelled round would then prove less than it seems to.

The template dialog gets the same treatment in a smaller form. Before the first template is made, a name is typed and the dialog is rejected. The combo must still be empty, the Plugin folder must hold no file, and IsChanged must be false. The last point matters because IsChanged tells the sheet's caller that the live template list has to follow, even when the sheet is cancelled.

The larger gap is a store that fails after the pages have taken their values. The templates page writes its file at once on OK, so a later failure would leave a template changed on disk although the sheet did not go through. The page interface has UndoOK for this: it gives the file its former bytes back, restores the record in the copy, and leaves the typed text for the next OK. I test it directly on the page, because a failure there points at the page and not at the sheet around it.

In that test, Musica is given the description "Canciones" and OnOK writes it. After UndoOK, the file must equal the bytes read beforehand, and the record's description must be empty again. The edit must still say "Canciones", and a second OnOK must write it. This last step is essential: a page that restored the file but forgot that it had unsaved text would accept the second OK and quietly lose the description. I also compare the names in the folder, so that a leftover of the restoring would be noticed.

The sheet needs a test of its own, since it decides when UndoOK is called and when the start-up page acts. The store callback runs before the start-up page writes its entries. The callback in my test fails the first time with a reason, succeeds the second time, and records whether the menu entry already existed when it was called. After the first OK, the sheet must be visible with one box that contains the reason, the template file must be as before, and no menu entry may exist.

The second OK then has to be accepted without a box, write the description and make the menu entry. I check only that the box contains the reason, and not the exact sentence, because the wording around the reason is not the subject here. The test works on TemplatesHome, so the templates page finds its Plugin folder in a temporary home, and PlacesIn keeps the desktop entries inside the same temporary folder.

This path needs each page of the sheet to accept its values. The main page gets a usable backup folder for that reason. The drives page and the disc writer page probably accept the defaults of a new configuration, as a user who changes something else must be able to press OK, but that still has to be checked when the test runs. I also select the template explicitly before typing, so the test does not depend on which one the page loads when it opens.

Reading a description back takes a variable and a separate check each time, so a small helper in the anonymous namespace does it for the two new tests. It returns a fixed word for a file that cannot be read. An unreadable file therefore cannot pass for one with an empty description, and the failed comparison says what happened. Finally, the comment at the top of the file lists what the tests cover, so it should mention refused values, cancelled dialogs and failed stores too.

@@ -1,6 +1,7 @@
 // The configuration pages driven offscreen on a copy of the configuration: each page's checks as a
 // table, the backup folder that cannot be used, the stored password, the start-up entries in a
-// temporary home, the drive dialog's sizes and the templates page on a temporary program home.
+// temporary home, the drive dialog's sizes, the templates page on a temporary program home, and
+// what a refused value, a cancelled dialog or a failed store leaves behind.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -118,6 +119,13 @@
     CFileTypesListPropPage page{&config};
 };
 
+// The description in a template file. A file that cannot be read gives a word that no test types,
+// so it is never taken for a template with an empty description.
+std::string DescriptionIn(const std::string& path) {
+    std::string description;
+    return projects::ReadTemplateHeader(path, description) ? description : std::string("(unreadable)");
+}
+
 // The names in a folder, in order.
 std::string NamesIn(const std::string& folder) {
     // A directory iterator gives names in no fixed order, so they are sorted before they are
@@ -182,10 +190,12 @@
         if (stored == -1) {
             QCOMPARE(boxes.SeenBoxes().size(), size_t(1));
             QVERIFY(boxes.Texts().front().startsWith("Ingrese un número entre"));
-            // The test never sets this field, so 2 is the value a new configuration starts with.
-            // Finding it again shows that the refused text was not stored, whichever of the three
-            // fields was typed in.
+            // The test never sets these fields, so they hold the values a new configuration starts
+            // with. All three are compared, because each row types into one of them: only together
+            // do they show that the refused text was not stored, whichever field it was typed in.
             QCOMPARE(config.nLimitTaskAmount, 2);
+            QCOMPARE(config.nLimitBKLog, 2000);
+            QCOMPARE(config.nLimitCfgLog, 500);
         } else {
             // Picks the field that belongs to the edit under test; an id that is neither the task
             // limit nor the backup log is taken as the configuration log.
@@ -405,13 +415,22 @@
         // a refusal, 2525 therefore proves that the old port was kept and not replaced by a
         // default.
         config.NotifyAccount.iSmtpPort = 2525;
+        config.NotifyAccount.sFromName = "Copias";
+        const CZkBkNotifyAccount before = config.NotifyAccount;
         CNotityPropPage page(&config);
+        // A valid change goes with the port, so that a refusal has something else to lose: the
+        // name must be taken together with a good port and left alone with a bad one.
+        SetText(&page, CNotityPropPage::kFromName, QStringLiteral("Copias nocturnas"));
         SetText(&page, CNotityPropPage::kPort, typed);
         testsupport::BoxAnswers boxes;
         QCOMPARE(page.OnOK(), port != 0);
         QCOMPARE(config.NotifyAccount.iSmtpPort, port != 0 ? port : 2525);
-        if (port == 0)
+        if (port == 0) {
             QCOMPARE(boxes.Texts(), QStringList{"El puerto debe ser un número entre 1 y 65535."});
+            QVERIFY(config.NotifyAccount == before);
+        } else {
+            QCOMPARE(config.NotifyAccount.sFromName, std::string("Copias nocturnas"));
+        }
     }
 
     void sslSwitchesThePort() {
@@ -698,6 +717,58 @@
         QVERIFY(!fs::exists(places.menu[1]));
     }
 
+    // The sheet: a store that fails after the pages took their values is told with its reason and
+    // leaves the sheet open, the template file as it was and no start-up entry made. The next OK,
+    // whose store succeeds, writes both.
+    void aFailedStoreLeavesNothingWrittenUntilTheNextOK() {
+        TemplatesHome t;
+        t.config.BackupFolder = t.dir / "Backup/";
+        t.MakeTemplates({"Musica"});
+        const std::string musica = CZkBkConfig::GetPluginFolder() + "Musica.fsh";
+        const std::string former = testsupport::ReadWholeFile(musica);
+        const StartupPlaces places = PlacesIn(t.dir, "/usr/bin/true");
+        const std::string entry = StartupPlaces::kEntryName;
+        const std::string menuEntry = places.menu[0] + "/" + entry;
+        int stores = 0;
+        bool failing = true, entryBeforeStore = false;
+        CConfigDialog sheet("Configurar Corvane", &t.config, QIcon(), nullptr, 0, places, [&]() -> platform::Status {
+            ++stores;
+            // Looked at from inside the store, since afterwards nothing tells which came first.
+            entryBeforeStore = entryBeforeStore || fs::exists(menuEntry);
+            if (failing)
+                return platform::Error("guardando la configuración", "", "no queda espacio");
+            return platform::Status();
+        });
+        sheet.show();
+        // Page 3 is the templates page. Its template is chosen as a user would choose it, so the
+        // test does not rely on the one the page opens with.
+        auto* templates = static_cast<CFileTypesListPropPage*>(sheet.Page(3));
+        FindById<QComboBox>(templates, CFileTypesListPropPage::kTemplate)->setCurrentIndex(0);
+        templates->OnSelChangeTemplate();
+        SetText(templates, CFileTypesListPropPage::kDescription, "Canciones");
+        FindById<QCheckBox>(sheet.Page(1), CBkStartupPropPage::kStartMenu)->setChecked(true);
+        testsupport::BoxAnswers boxes;
+        sheet.accept();
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(stores, 1);
+        QCOMPARE(boxes.SeenBoxes().size(), size_t(1));
+        QVERIFY2(boxes.Texts().front().contains("no queda espacio"), qPrintable(boxes.Texts().front()));
+        QCOMPARE(testsupport::ReadWholeFile(musica), former);
+        QCOMPARE(t.config.ProjectTypes[0].Description, std::string());
+        QVERIFY(!fs::exists(menuEntry));
+
+        // Nothing is typed again: the second OK has to write what the first one could not keep.
+        failing = false;
+        boxes.Clear();
+        sheet.accept();
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(stores, 2);
+        QCOMPARE(boxes.Texts(), QStringList());
+        QVERIFY(!entryBeforeStore);
+        QCOMPARE(DescriptionIn(musica), std::string("Canciones"));
+        QVERIFY(fs::exists(menuEntry));
+    }
+
     // Size 0 is a valid result, the stored form of "Auto", so a refusal is marked with -1. "Auto"
     // depends on the other control too: the same word is taken with direct write and refused
     // without it.
@@ -769,6 +840,16 @@
         // With no template in the list there is nothing a description could belong to, so the edit
         // is disabled.
         QVERIFY(!FindById<QLineEdit>(&page, CFileTypesListPropPage::kDescription)->isEnabled());
+
+        // A name typed and then cancelled makes no file, no entry and no change to report.
+        testsupport::WhenDialogShows([](QDialog* dialog) {
+            dialog->findChild<QLineEdit*>()->setText("Fotos");
+            dialog->reject();
+        });
+        page.OnNewTemplate();
+        QCOMPARE(combo->count(), 0);
+        QCOMPARE(NamesIn(CZkBkConfig::GetPluginFolder()), std::string());
+        QVERIFY(!page.IsChanged());
 
         // The names show both cases of the extension: "Fotos.txt" has its own replaced and becomes
         // Fotos.fsh, and "Musica" simply gets .fsh.
@@ -908,6 +989,33 @@
         QVERIFY(projects::ReadTemplateHeader(musica, stored));
         QCOMPARE(stored, std::string("Canciones de Ana"));
         QCOMPARE(config.ProjectTypes[1].Description, std::string("Canciones de Ana"));
+    }
+
+    // An OK of the templates page taken back: the file has its former bytes and the list its
+    // former record, while the page keeps the typed text and writes it with the next OK.
+    void aTemplateOKTakenBackIsWrittenByTheNextOne() {
+        TemplatesHome t;
+        CFileTypesListPropPage& page = t.page;
+        t.MakeTemplates({"Fotos", "Musica"});
+        const std::string musica = CZkBkConfig::GetPluginFolder() + "Musica.fsh";
+        const std::string former = testsupport::ReadWholeFile(musica);
+        // Musica, made last, is the selected template, at index 1 of the list.
+        SetText(&page, CFileTypesListPropPage::kDescription, "Canciones");
+        QVERIFY(page.OnOK());
+        QCOMPARE(DescriptionIn(musica), std::string("Canciones"));
+
+        const platform::Status undone = page.UndoOK();
+        QVERIFY2(undone.Ok(), undone.GetError().Text().c_str());
+        QCOMPARE(testsupport::ReadWholeFile(musica), former);
+        QCOMPARE(t.config.ProjectTypes[1].Description, std::string());
+        // Nothing used for the restoring may stay in the folder either.
+        QCOMPARE(NamesIn(CZkBkConfig::GetPluginFolder()), std::string(" Fotos.fsh Musica.fsh"));
+        QCOMPARE(FindById<QLineEdit>(&page, CFileTypesListPropPage::kDescription)->text(), QString("Canciones"));
+
+        // A page that forgot its unsaved text would succeed here too, but without writing it.
+        QVERIFY(page.OnOK());
+        QCOMPARE(DescriptionIn(musica), std::string("Canciones"));
+        QCOMPARE(t.config.ProjectTypes[1].Description, std::string("Canciones"));
     }
 
     // On the fake machine's mount table: detected drives come afresh, the user's own entry for a
@@ -947,14 +1055,30 @@
         // list are in the order of DiskDrives.
         const int other = config.DiskDrives[0].Drive == "/media/gone" ? 1 : 0;
         list->setCurrentItem(list->topLevelItem(other));
-        // Arranged before OnProperties, which does not return until its dialog is closed. Direct
-        // write is switched on together with "Auto", because the dialog refuses that size without
-        // it.
-        testsupport::WhenDialogShows([](QDialog* dialog) {
+        // The same changes are made twice, first cancelled and then confirmed. Direct write is
+        // switched on together with "Auto", because the dialog refuses that size without it.
+        const auto change = [](QDialog* dialog) {
             FindById<QCheckBox>(dialog, CDiskDriveEditDialog::kUseAsDefault)->setChecked(true);
             FindById<QCheckBox>(dialog, CDiskDriveEditDialog::kAutoDetect)->setChecked(false);
             FindById<QCheckBox>(dialog, CDiskDriveEditDialog::kDirectWrite)->setChecked(true);
             FindById<QComboBox>(dialog, CDiskDriveEditDialog::kSize)->setEditText("Auto");
+        };
+        const CDiskDrive before = config.DiskDrives[static_cast<size_t>(other)];
+        const std::string marked = config.DefDrvLetter;
+        // Each answer is arranged before OnProperties, which does not return until its dialog is
+        // closed.
+        testsupport::WhenDialogShows([change](QDialog* dialog) {
+            change(dialog);
+            dialog->reject();
+        });
+        page.OnProperties();
+        QCOMPARE(config.DefDrvLetter, marked);
+        QCOMPARE(config.DiskDrives[static_cast<size_t>(other)].Size, before.Size);
+        QCOMPARE(config.DiskDrives[static_cast<size_t>(other)].AutoDetectOff, before.AutoDetectOff);
+        QVERIFY(!list->topLevelItem(other)->text(0).endsWith("(predeterminado)"));
+
+        testsupport::WhenDialogShows([change](QDialog* dialog) {
+            change(dialog);
             dialog->accept();
         });
         page.OnProperties();
